The round-trip check never looks at the fields that a resending puts on top of a message. If Resent-From, Resent-Sender, Resent-To or Resent-Cc went out missing or with the wrong address, or Resent-Date or Resent-Message-ID went out stale, nothing would be reported. The same holds if the receiving hop's Return-Path, Delivered-To, X-Original-To, Authentication-Results or ARC- fields stayed in the top header. A sent message should count as broken in these cases, unless the stored bytes held a NUL, where leftover hop fields are not judged. Recipients and mail servers rely on these fields to see who resent a message and when.

The header comparison in `checkHeaders` starts from the stored side. It walks the stored header list, keeps the fields whose raw value holds an octet over 127, and looks for each of them in the sent list. That answers whether a stored field survived. It cannot answer whether the rewrite wrote its own fields correctly, because a field that exists only in the sent message is never visited.

The resent fields are exactly of that kind. The library's contract for the resent block is that it prepends Resent-Date, Resent-From, Resent-Sender, Resent-To, Resent-Cc, Resent-Bcc and Resent-Message-ID, with a new date and identifier for each message. It also removes the traces of the hop that received the message. `Addressing` configures an address for five roles, yet its values go into the map and are not kept with the names of the resent fields that a check could compare them with.

The removed fields have a related blind spot. In `checkHeaders` the `removed` list and the `arc-` prefix test only say which stored fields to skip. They excuse a field from being compared, but they do not require it to be gone. A rewrite that stopped dropping Delivered-To would therefore pass this comparison just as well as one that drops it.

I want one check, run on the two GMime messages that `run` already has, that covers both halves of the resent block's work. For the addresses, the first sent field of each name has to read as the configured text. The first one is the right one to judge because the rewrite adds its fields on top, so any field from an earlier resending lies below it.

I do not want to compare raw text. The configured value is something like `Archive Desk <archive@quillpost.test>`, while the sent field may quote the name or put angle brackets around a bare address. `readText` already solves this for address fields by parsing them and writing them back as a list. I take that step out into `addressText`, so the expected text goes through the same parser and the two sides compare equal when they name the same mailbox. `readText` keeps returning the same strings as before.

The expected values belong in `Addressing`, next to the map they describe. If `add` takes the field name along with the role, the address is written once and cannot drift apart from its expectation. The blind-copy role passes no field name, because Resent-Bcc must not go out and so has nothing to be compared with. The domain moves there too, since the identifier check needs the same value that the rewrite is constructed with.

Addresses alone do not prove that the block is new. Take a stored message that this same relay resent last week: it already carries Resent-From with Archive Desk and the other configured addresses. If the rewrite added nothing, the first field of each name would be the old one and would still read correctly. Something that changes with every message has to be checked as well.

The date provides that. `run` notes the time in whole seconds just before the rewrite, and the check requires the first Resent-Date to lie between that moment and the current one. Both bounds come from `g_get_real_time`, so they share one clock, and both are inclusive because the field only has second resolution. In last week's example the old date lies before the lower bound, so the fault is reported there. Comparing instants rather than text also means that the local time zone does not matter, while a wrong offset would still show.

The identifier closes the remaining hole, a stored block written within the same second. The first Resent-Message-ID must open with an angle bracket and end with the configured domain, and it must not equal any Resent-Message-ID of the stored message. I considered requiring one more field of each name in the sent list than in the stored one. That would make the verdict depend on how repeated or malformed stored fields are counted, which is a different question from whether this block is present.

For the hop fields, I put the names in `isHopField` and use it in both places, so the fields excused from comparison are the same ones that must be absent. `removed` keeps the blind copies, Content-Transfer-Encoding and the two DKIM names. I leave the DKIM names out of the absence rule because the library drops those only once a part has changed, so their presence is not always a fault. The lookup by name also moves out of its lambda into `fieldsNamed`, since the new check needs it too. The set of fields that `checkHeaders` skips does not change.

A small example shows the difference. Suppose the stored message has `Delivered-To: box@example.org` and the rewrite wrongly sends it on. Today the value is ASCII, so `checkHeaders` skips it, and its name would be skipped anyway. With the new check, `run` sets `broken` to "a delivered-to field of the receiving hop is sent". If instead Resent-To went out with some other address, today's comparison never visits it, and the new check reports "the first Resent-To field sent does not hold the configured address".

The case I treat with care is a stored NUL. The rewrite repairs such fields, and a name that did not read as Delivered-To before could read that way afterwards. The existing `repaired` flag is already passed to `checkTree`, and it should be what marks such messages. I skip only the hop-field rule when it is set. The resent fields are written by the rewrite itself, so they are judged in every sent message that gets this far.

The new call goes after the address counts, under the same `result.broken.isEmpty()` condition, so a message that already fails keeps the fault it reports today. The result goes into `broken`, and not into `eightBitProblem`, because this is about the block itself and not about 8-bit text. That does make the rule binding on fuzzed input as well, which seems right to me: the block comes from the configuration, whatever the stored bytes are. `RoundTrip::run` keeps its signature and its result type.

Tests should pin down a plain message, one that already carries a resent block from this relay, and one with Delivered-To and ARC- fields, all ending with `broken` empty. The stored messages already run through the round trip probably include some of these, but that still has to be checked. The failing directions are harder to reach from outside, because they need a faulty rewrite. Temporarily disabling the block in the library is a reasonable way to confirm that each message appears.

@@ -5,8 +5,10 @@
  * values. For bytes that are sent, it checks the wire form (line ends, no blind-copy field, line
  * length), then compares the GMime trees node by node and field by field. After that, RawEntities
  * reads both byte strings by their raw delimiter lines to compare sealed bodies, the part
- * structure and address counts. Octets over 127 are judged apart in eightBitProblem, which header
- * comparison fills first and sevenBitProblem fills otherwise.
+ * structure and address counts. Last, the resent block on top of the sent header is checked
+ * against the configured addressing, and the fields of the receiving hop must be gone. Octets over
+ * 127 are judged apart in eightBitProblem, which header comparison fills first and sevenBitProblem
+ * fills otherwise.
  */
 #include "RoundTrip.h"
 
@@ -441,29 +443,66 @@
     // One address per role; the map owns the lists and addresses it holds.
     Addressing()
     {
-        add(EmailRecipient::sender, QStringLiteral("Relay Robot <relay@quillpost.test>"));
-        add(EmailRecipient::from, QStringLiteral("Archive Desk <archive@quillpost.test>"));
-        add(EmailRecipient::to, QStringLiteral("Records Office <records@quillpost.test>"));
-        add(EmailRecipient::cc, QStringLiteral("audit@quillpost.test"));
-        add(EmailRecipient::bcc, QStringLiteral("Hidden Copy <hidden@quillpost.test>"));
+        add(EmailRecipient::sender, QStringLiteral("Relay Robot <relay@quillpost.test>"), "Resent-Sender");
+        add(EmailRecipient::from, QStringLiteral("Archive Desk <archive@quillpost.test>"), "Resent-From");
+        add(EmailRecipient::to, QStringLiteral("Records Office <records@quillpost.test>"), "Resent-To");
+        add(EmailRecipient::cc, QStringLiteral("audit@quillpost.test"), "Resent-Cc");
+        // No field of the sent bytes may show the blind copy.
+        add(EmailRecipient::bcc, QStringLiteral("Hidden Copy <hidden@quillpost.test>"), {});
     }
     // Copies are deleted so that the map is purged only once.
     ~Addressing() { EmailHelper::purgeRecipientsMap(map); }
     Addressing(const Addressing&) = delete;
     Addressing& operator=(const Addressing&) = delete;
 
-    void add(EmailRecipient::Recipient role, const QString& text)
+    // field is the resent field that shows the address in the sent bytes, empty for none.
+    void add(EmailRecipient::Recipient role, const QString& text, const QByteArray& field)
     {
         map.insert(role, new QList<FullEmailAddress*>{new FullEmailAddress(text)});
+        if (!field.isEmpty())
+            resentFields.append({field, text.toUtf8()});
     }
 
     RecipientsMap map;
+    // The name of each resent field to be sent, with the address text it must read as.
+    QList<QPair<QByteArray, QByteArray>> resentFields;
+    // The domain of each Resent-Message-ID.
+    const QString domain = QStringLiteral("quillpost.test");
 };
 
 // True for empty input.
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// An unfolded address list as GMime parses it and writes it back.
+QByteArray addressText(const char* value)
+{
+    const GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, value));
+    const GCharPtr text(list ? internet_address_list_to_string(list.get(), nullptr, FALSE) : nullptr);
+    return "addresses: " + QByteArray(text.get());
+}
+
+// All fields of the name in list order, the name compared without case; the
+// fields are borrowed from the list.
+QList<GMimeHeader*> fieldsNamed(GMimeHeaderList* list, const char* name)
+{
+    QList<GMimeHeader*> found;
+    for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0)
+            found.append(header);
+    }
+    return found;
+}
+
+// Whether a field, its name in lower case, is a trace or a verdict of the hop
+// that received the stored message: the resent block takes their place.
+bool isHopField(const QByteArray& name)
+{
+    static const QList<QByteArray> hop{"return-path", "delivered-to", "x-original-to", "authentication-results"};
+    return hop.contains(name) || name.startsWith("arc-");
 }
 
 // A field's text as GMime reads it: an address field as its list of names
@@ -490,11 +529,8 @@
     const QByteArray name = QByteArray(g_mime_header_get_name(header)).toLower();
     // The raw value is unfolded before parsing, so a line break inside a field changes nothing.
     const GCharPtr unfolded(g_mime_utils_header_unfold(g_mime_header_get_raw_value(header)));
-    if (addressFields.contains(name)) {
-        const GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, unfolded.get()));
-        const GCharPtr text(list ? internet_address_list_to_string(list.get(), nullptr, FALSE) : nullptr);
-        return "addresses: " + QByteArray(text.get());
-    }
+    if (addressFields.contains(name))
+        return addressText(unfolded.get());
     GMimeParamList* parameters = nullptr;
     QByteArray text;
     GObjectPtr<GMimeContentType> type;
@@ -531,44 +567,25 @@
 // name (the rewrite adds its fields on top), but those named below.
 QString checkHeaders(GMimeObject* stored, GMimeObject* sent, const QString& where)
 {
-    // Fields that the rewrite removes, and Content-Transfer-Encoding, which
-    // names a re-encoded part's new encoding (its decoded bytes are checked).
-    static const QList<QByteArray> removed{"bcc",
-                                           "resent-bcc",
-                                           "content-transfer-encoding",
-                                           "return-path",
-                                           "delivered-to",
-                                           "x-original-to",
-                                           "dkim-signature",
-                                           "x-google-dkim-signature",
-                                           "arc-seal",
-                                           "arc-message-signature",
-                                           "arc-authentication-results",
-                                           "authentication-results"};
+    // Fields that the rewrite removes beside those of isHopField, and
+    // Content-Transfer-Encoding, which names a re-encoded part's new encoding
+    // (its decoded bytes are checked).
+    static const QList<QByteArray> removed{"bcc", "resent-bcc", "content-transfer-encoding", "dkim-signature",
+                                           "x-google-dkim-signature"};
     // Both header lists are borrowed from their objects.
     GMimeHeaderList* before = g_mime_object_get_header_list(stored);
     GMimeHeaderList* after = g_mime_object_get_header_list(sent);
-    // All fields of the name in list order, the name compared without case.
-    const auto ofName = [](GMimeHeaderList* list, const char* name) {
-        QList<GMimeHeader*> found;
-        for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
-            GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
-            if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0)
-                found.append(header);
-        }
-        return found;
-    };
     for (int i = 0; i < g_mime_header_list_get_count(before); ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(before, i);
         const char* raw = g_mime_header_get_raw_value(header);
         const char* name = g_mime_header_get_name(header);
+        const QByteArray lower = QByteArray(name).toLower();
         // Only fields with an octet over 127 in their raw value are checked, outside the removed
-        // names and every "arc-" field.
-        if (!raw || isAscii(QByteArrayView(raw)) || removed.contains(QByteArray(name).toLower())
-            || g_ascii_strncasecmp(name, "arc-", 4) == 0)
+        // names and the fields of the receiving hop.
+        if (!raw || isAscii(QByteArrayView(raw)) || removed.contains(lower) || isHopField(lower))
             continue;
-        const QList<GMimeHeader*> was = ofName(before, name);
-        const QList<GMimeHeader*> is = ofName(after, name);
+        const QList<GMimeHeader*> was = fieldsNamed(before, name);
+        const QList<GMimeHeader*> is = fieldsNamed(after, name);
         // Position counted from the end: the last field of a name gives 1. With two stored fields
         // of a name, the first gives 2 and is compared with the sent list's second to last.
         const qsizetype fromEnd = was.size() - was.indexOf(header);
@@ -576,6 +593,54 @@
             return QStringLiteral("the %1 field of %2 is not sent").arg(QString::fromLatin1(name), where);
         if (readText(header) != readText(is.at(is.size() - fromEnd)))
             return QStringLiteral("the %1 field of %2 reads otherwise").arg(QString::fromLatin1(name), where);
+    }
+    return {};
+}
+
+// The sent message carries a resent block of its own (RFC 5322 section 3.6.6): the configured
+// addresses, a date no earlier than since (seconds of the epoch) and an identifier that the stored
+// message does not have. The fields of the hop that received the stored message are gone.
+QString checkResentBlock(GMimeMessage* stored, GMimeMessage* sent, const Addressing& addressing, gint64 since,
+                         bool repaired)
+{
+    GMimeHeaderList* before = g_mime_object_get_header_list(GMIME_OBJECT(stored));
+    GMimeHeaderList* after = g_mime_object_get_header_list(GMIME_OBJECT(sent));
+    // The first field of a name is judged: those of earlier resendings lie below the new block.
+    for (const auto& field : addressing.resentFields) {
+        const QList<GMimeHeader*> is = fieldsNamed(after, field.first.constData());
+        if (is.isEmpty())
+            return QStringLiteral("no %1 field sent").arg(QString::fromLatin1(field.first));
+        if (readText(is.first()) != addressText(field.second.constData()))
+            return QStringLiteral("the first %1 field sent does not hold the configured address")
+                .arg(QString::fromLatin1(field.first));
+    }
+    // A block left by an earlier resending may hold the same addresses, but not this date.
+    const QList<GMimeHeader*> dates = fieldsNamed(after, "Resent-Date");
+    const GDateTimePtr date(
+        dates.isEmpty() ? nullptr : g_mime_utils_header_decode_date(g_mime_header_get_value(dates.first())));
+    if (!date)
+        return QStringLiteral("no readable Resent-Date field sent");
+    const gint64 seconds = g_date_time_to_unix(date.get());
+    if (seconds < since || seconds > g_get_real_time() / G_USEC_PER_SEC)
+        return QStringLiteral("the first Resent-Date field sent is not the time of the rewrite");
+    const QList<GMimeHeader*> identifiers = fieldsNamed(after, "Resent-Message-ID");
+    const QByteArray identifier = identifiers.isEmpty() ? QByteArray() : readText(identifiers.first()).trimmed();
+    const QByteArray ending = '@' + addressing.domain.toUtf8() + '>';
+    if (!identifier.startsWith('<') || !identifier.endsWith(ending))
+        return QStringLiteral("no Resent-Message-ID of the configured domain sent first");
+    const QList<GMimeHeader*> former = fieldsNamed(before, "Resent-Message-ID");
+    for (GMimeHeader* header : former) {
+        if (readText(header).trimmed() == identifier)
+            return QStringLiteral("the first Resent-Message-ID sent is one of the stored message");
+    }
+    // The repair of a NUL may give a field a name that it did not have as stored.
+    if (repaired)
+        return {};
+    for (int i = 0; i < g_mime_header_list_get_count(after); ++i) {
+        const QByteArray name =
+            QByteArray(g_mime_header_get_name(g_mime_header_list_get_header_at(after, i))).toLower();
+        if (isHopField(name))
+            return QStringLiteral("a %1 field of the receiving hop is sent").arg(QString::fromLatin1(name));
     }
     return {};
 }
@@ -843,7 +908,9 @@
 
     // One rewrite serves every message, as one serves a delivery cycle.
     static const Addressing addressing;
-    static MessageRewrite rewrite(addressing.map, QStringLiteral("quillpost.test"), QLocale::c());
+    static MessageRewrite rewrite(addressing.map, addressing.domain, QLocale::c());
+    // In whole seconds, as Resent-Date has them: the new block cannot be older.
+    const gint64 since = g_get_real_time() / G_USEC_PER_SEC;
     QByteArray input = stored;
     MessageRewrite::Result rewritten;
     try {
@@ -909,6 +976,8 @@
         result.broken = checkStructure(stored, result.sent);
     if (result.broken.isEmpty())
         result.broken = checkAddressCounts(stored, result.sent);
+    if (result.broken.isEmpty())
+        result.broken = checkResentBlock(original.get(), sent.get(), addressing, since, repaired);
     // Octets over 127 are traced field by field only when the header comparisons found no problem;
     // the fields that kept them go to eightBitFields.
     if (result.eightBitProblem.isEmpty())
